When a frame window is too short for both bars, the bottom bar is still pinned to the lower edge of the client area and ends up on top of, or underneath, the top bar. With a ribbon above and a status bar below, the two then fight over the same pixels. In a short frame, the top bar should keep its place and the bottom bar should stay clear of it, sliding out past the lower edge as the frame shrinks. The view's rectangle, and the layout of frames tall enough for both bars, must stay as they are.

The layout has two parts that do not agree in a short frame. `PaneRect` handles the case where the bars need more height than the client has: it raises `pane.bottom` to `pane.top`, so the pane is empty and not inverted. `RecalcLayout` has no matching step for the bars. It places the bottom bar at `client.bottom - bottomHeight`, whatever the top bar already occupies.

The example in the `PaneRect` comment shows the result. With a 100-pixel client and bars of 60 and 50, the top bar covers 0 to 60, the pane is the empty strip at 60, and the bottom bar is placed from 50 to 100. The two bars share the ten pixels from 50 to 60. The comment admits that the bars overlap, but only the pane is protected from the consequences.

It gets worse as the frame shrinks. At a client height of 40, the bottom bar starts at -10 and ends at 40, so it spans everything of the top bar that could still be seen. The placements use `SWP_NOZORDER`, so whichever bar happens to be higher in the z-order wins. Depending on the bars' window styles, they probably also paint over each other during a resize.

One of the bars has to give way, and I think it should be the bottom one. The header describes the top bar as the ribbon and the bottom bar as the status bar, and the ribbon is where the user issues commands. The pane calculation already favours the top bar, because the empty pane sits at the top bar's lower edge. Letting the bottom bar start at that same edge completes a rule that is already half there.

The smallest fix would be a `std::max` on the bottom bar's y coordinate inside `RecalcLayout`. I don't want that, because the same decision would then be written twice, once for the pane and once for the bar, and the two could drift apart again. Instead, a file-local function, `SplitClient`, takes the client rectangle and the two heights and returns a `FrameLayout` with the top bar, the pane and the bottom bar. `PaneRect` returns the pane from it, and `RecalcLayout` places all three windows from it.

I also considered shrinking the bottom bar to the space that is left, or hiding it. Shrinking gives a bar a height it did not ask for, and its drawing may not cope with that. Hiding changes the window's visibility, which belongs to whoever owns the bar, and the layout would then need to remember to show it again. Sliding the bar down at full height needs no state, because the client area simply clips the part that falls below its edge.

The rule itself is short. The pane starts where the top bar ends, and it ends at the larger of that position and `client.bottom - bottomHeight`. The bottom bar starts where the pane ends and keeps its full height. For the 100-pixel client this gives a top bar from 0 to 60, a pane from 60 to 60 and a bottom bar from 60 to 110, of which 40 pixels can be seen. For the 40-pixel client the bottom bar runs from 60 to 110 and is entirely out of sight, so the top bar keeps all 40 visible pixels.

A frame with enough room must not change. With a 200-pixel client and the same bars, the present code gives a pane from 60 to 150 and a bottom bar from 150 to 200, and the new calculation gives the same numbers. At exactly 110 pixels the bars just fit: the pane is empty at 60 and the bottom bar runs from 60 to 110 either way. Only clients shorter than the sum of the two heights behave differently.

`PaneRect` keeps its results in short frames as well, since the maximum expresses the same clamp that the `if` performs today. That matters because `PaneRect` is public and the main frame uses it when it sets up its views. One existing test also expects the pane's bottom to equal the status bar's top. Today that equality breaks in a short frame, where the example gives 60 against 50, and with the shared split it holds there too.

The conditions around the placements stay. A bar is placed only when its height is above zero, which also protects the access to `top_` and `bottom_`, because an absent bar should report zero through the member `BarHeight`. The split relies on that height never being negative, which I expect that function to guarantee and will confirm. The view is still placed whenever there is one, even into an empty pane, and a failed `DeferWindowPos` still skips whatever comes after it.

There is one side effect. `RecalcLayout` currently asks for both heights and then calls `PaneRect`, which asks for them again. Using the split directly means each height is requested once per layout. A height query is a const method, so this should make no difference to a bar, and it removes the chance that the pane and the bars are computed from different answers. The comments need attention too: the one saying that oversized bars overlap becomes false, so its example moves to the new function and gains the bottom bar's position, and the description at the top of the file should state which bar gives way.

A test should use two fake bars with heights 60 and 50 and size the frame so that its client is 100 pixels tall. It should check that the bottom bar's window starts at 60 in client coordinates and is still 50 high, and that the pane is empty at 60. Growing the client to 200 should bring the bar back to 150, which also shows that nothing is remembered from the short layout. A third case with a client of 40 pins down that the bottom bar no longer covers the top one.

@@ -1,14 +1,43 @@
 /*
  * Lays out a frame window's top bar, bottom bar and current view, and sends commands and
  * command-state queries to the view before the frame's own table. RecalcLayout runs on every
- * resize except a minimize and whenever a bar or view is set. PaneRect yields the same rectangle
- * the view is placed in.
+ * resize except a minimize and whenever a bar or view is set. PaneRect and RecalcLayout share one
+ * split of the client area, so PaneRect yields the same rectangle the view is placed in. In a
+ * frame too short for both bars the top bar keeps its place, and the bottom bar slides out past
+ * the lower edge of the client area.
  */
 #include "framework/frame_window.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The client area from top to bottom: the top bar, the view's pane and the bottom bar. Each part
+// is as wide as the client and starts where the one above it ends, so no two of them overlap.
+struct FrameLayout {
+  RECT top;
+  RECT pane;
+  RECT bottom;
+};
+
+// Splits the client area for bars of the given heights; an absent bar has height zero.
+FrameLayout SplitClient(const RECT& client, int topHeight, int bottomHeight) {
+  FrameLayout layout{client, client, client};
+  layout.top.bottom = client.top + topHeight;
+  layout.pane.top = layout.top.bottom;
+  // The bottom bar gives way when the client is too short for both. For example, a 100-pixel
+  // client with bars of 60 and 50 gives a pane from 60 to 60, empty rather than inverted, and a
+  // bottom bar from 60 to 110, whose last 10 pixels the client clips.
+  layout.pane.bottom = std::max(layout.pane.top, client.bottom - bottomHeight);
+  layout.bottom.top = layout.pane.bottom;
+  // The bar keeps its full height: it is moved, not squeezed.
+  layout.bottom.bottom = layout.bottom.top + bottomHeight;
+  return layout;
+}
+
+}  // namespace
 
 bool FrameWindow::CreateFrame(const std::wstring& title, DWORD style, DWORD exStyle,
                               const RECT& rect, const ClassLook& look) {
@@ -38,14 +67,9 @@
 }
 
 RECT FrameWindow::PaneRect() const {
-  RECT pane = ClientRect();
-  const int width = pane.right - pane.left;
-  pane.top += BarHeight(top_, width);
-  pane.bottom -= BarHeight(bottom_, width);
-  // Bars taller than the client overlap. For example, a 100-pixel client with bars of 60 and 50
-  // gives a pane from 60 to 60, empty rather than inverted.
-  if (pane.bottom < pane.top) pane.bottom = pane.top;
-  return pane;
+  const RECT client = ClientRect();
+  const int width = client.right - client.left;
+  return SplitClient(client, BarHeight(top_, width), BarHeight(bottom_, width)).pane;
 }
 
 void FrameWindow::RecalcLayout() {
@@ -54,22 +78,21 @@
   const int width = client.right - client.left;
   const int topHeight = BarHeight(top_, width);
   const int bottomHeight = BarHeight(bottom_, width);
-  const RECT pane = PaneRect();
+  const FrameLayout layout = SplitClient(client, topHeight, bottomHeight);
 
   // The windows move in one deferred batch. A failed DeferWindowPos returns null, which skips the
   // remaining placements and the final call.
   HDWP positions = ::BeginDeferWindowPos(3);
-  const auto place = [&positions](HWND window, int x, int y, int w, int h) {
+  const auto place = [&positions](HWND window, const RECT& area) {
     if (positions != nullptr && window != nullptr) {
-      positions =
-          ::DeferWindowPos(positions, window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+      positions = ::DeferWindowPos(positions, window, nullptr, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
   };
-  if (topHeight > 0) place(top_->BarWindow(), 0, 0, width, topHeight);
-  if (bottomHeight > 0)
-    place(bottom_->BarWindow(), 0, client.bottom - bottomHeight, width, bottomHeight);
-  if (view_ != nullptr)
-    place(view_->hwnd(), pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
+  if (topHeight > 0) place(top_->BarWindow(), layout.top);
+  if (bottomHeight > 0) place(bottom_->BarWindow(), layout.bottom);
+  if (view_ != nullptr) place(view_->hwnd(), layout.pane);
   if (positions != nullptr) ::EndDeferWindowPos(positions);
 }
 
